The plug-in binary tests can pass without having examined anything. If the plug-in file is stripped, or has lost its local symbols, the searches for host code and for jsoncpp or yaml-cpp code inside it find nothing, and the result looks like a clean build. Those two tests should be reported as skipped in that case, with the reason, while their remaining checks still run and can still fail. Likewise, an nm line or a NEEDED entry that cannot be read should fail the test instead of being dropped or misread, because it may be the very entry being looked for.

Two tests in this file look for things that must not be in the plug-in. Each loops over the result of symbols("-C --defined-only") and reports a name only when it begins with something unwanted. A loop like that passes when the list is clean, but it also passes when the list is empty. Nothing around either loop tells these two cases apart.

An empty list is a realistic result. The comment above the first loop says that without -D nm reads the full symbol table, so that hidden and local symbols count. That table is what strip removes, while the dynamic table stays because the loader needs it. For a stripped shared library nm treats the missing table as a remark, not as an error, and it still exits with status 0. A check of the exit status therefore does not catch this case.

There is also a milder form. A file can keep its global symbols and lose only the local ones, for example through the strip option that discards them. The list then holds get_providers and little else. Host code compiled in with hidden visibility becomes local when the library is linked, so it would be missing from exactly this list. Testing whether the list is empty, or whether it contains get_providers, is therefore not enough.

The sign I want is a function of type 't', which is how nm shows code that is local to the file. The plug-in is meant to export get_providers alone, so its other functions are local, and an intact table is bound to show some of them. If the list has no 't' at all, the local symbols are gone and the search proves nothing. I put this test in a small helper, has_local_code, which takes the list of symbols. It then serves both tests and can be checked on its own with made-up lists.

The next question is what to do when the sign is missing. Failing would turn a legitimate stripped build into an error, although nothing is known to be wrong with the plug-in. Passing is what happens today, and it claims too much. GTEST_SKIP says what is true: this part could not be checked. It belongs to the same generation of GoogleTest as INSTANTIATE_TEST_SUITE_P, which the file already uses, so it should need no newer library.

The position of the skip matters, because GTEST_SKIP returns from the test body. The checks on undefined symbols, such as the one for SMDSPDevice::Reset(), read the dynamic table and are as valid on a stripped file as on any other. I therefore put the skip at the end of both tests, so that everything that can be checked is checked first. A failure recorded earlier is not hidden, because GoogleTest counts a test with a failure as failed even if it is skipped afterwards. The loops themselves still run over whatever symbols are left.

Take a plug-in whose full table has been reduced to the single entry of type 'T' named get_providers. Under the present lines the library loop compares that name with prefixes such as Json::Value::Value( and YAML::Load(, finds no match, and the test passes. With the new lines the loop does the same, but has_local_code then returns false and the test ends as skipped, with the path in the message. If the list also holds one entry of type 't', the helper returns true and the outcome is the same as today.

The same weakness exists one level down, in how symbols reads a line. A line without a type column is passed over with a bare continue, so a symbol can vanish before any test sees it. The condition also checks only that there is room for a type and a name, not that the type is a single character followed by a blank. Take the line "quelvar.so: no symbols". The search for the type stops at index 12, on the 'n', and the present code accepts it as a symbol of type 'n' named " symbols".

I make the condition require a blank at pos + 1 and record a failure for any line that does not fit, quoting the line and the path. The example above then fails the test, because index 13 holds an 'o'. A line that is only "quelvar.o:" is silently ignored today and will be reported too. ADD_FAILURE is not fatal, so the remaining lines are still read. Blank lines keep their existing continue, since they carry no symbol. Ordinary nm lines always have the blank after the type, so they are accepted as before.

The readelf loop has the matching gap. A line with (NEEDED) but without both brackets is dropped, and close is searched from the start of the line, so a ']' before the '[' would give a wrong length. If the entry for libsmdhost.so lost its closing bracket, needs("libsmdhost.so") would return false, which is probably the expected answer for the plug-in that takes its host from the process. I search for ']' from open onwards and report the line when no name can be taken from it. If there is no '[', open is npos, and a search from npos gives npos as well, so one comparison covers both cases.

I considered using the dynamic table as a fallback for stripped files. It would not help, because that table lists only what the plug-in exports and what it leaves undefined, and hidden host code would be just as absent from it. Reading debug information would be a different and much heavier test. I also leave the lists of unwanted names alone, because the problem is whether the search has something to search, not what it searches for.

The helper deserves its own small test, because an ordinary build probably never takes the path with no local functions. It should pin down that an empty list and a list with only get_providers both give false, and that a local data symbol of type 'd' does not count as code. A list with a 't' entry should give true whether that entry comes first or last. None of this depends on how the plug-in is built, so it holds for stripped and unstripped builds alike.

@@ -62,14 +62,29 @@
         // at 17 and the name from 19.
         if (line[0] != ' ') pos = line.find(' ');
         pos = line.find_first_not_of(' ', pos);
-        // Skips lines with no type column, and keeps the substr below within the line.
-        if (pos == std::string::npos || pos + 2 > line.size()) continue;
+        // The type is one character with a blank after it. A line of any other form is reported,
+        // as the symbol lost with it could be one that a test must not find. The size check also
+        // keeps the substr below within the line.
+        if (pos == std::string::npos || pos + 2 > line.size() || line[pos + 1] != ' ') {
+            ADD_FAILURE() << "cannot read the nm line '" << line << "' for " << path;
+            continue;
+        }
         Symbol s{line[pos], line.substr(pos + 2)};
         const std::size_t at = s.name.find('@');
         if (at != std::string::npos) s.name.erase(at);
         out.push_back(s);
     }
     return out;
+}
+
+// Whether the defined symbols include a function local to the file, which nm shows as 't'. The
+// plug-in exports get_providers alone, so its other functions are local. A list without any comes
+// from a file that was stripped, of all its symbols or of the local ones, and finding no unwanted
+// code in such a list proves nothing.
+bool has_local_code(const std::vector<Symbol>& defined) {
+    for (const Symbol& s : defined)
+        if (s.type == 't') return true;
+    return false;
 }
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
@@ -88,6 +103,22 @@
 };
 
 }  // namespace
+
+// Made-up lists, as an ordinary build has no stripped plug-in to try.
+TEST(PluginSymbolTable, IsCompleteOnlyWithLocalFunctions) {
+    const Symbol exported{'T', "get_providers"};
+    const Symbol localData{'d', "local_data"};
+    const Symbol localFunction{'t', "local_function()"};
+    // All symbols stripped.
+    EXPECT_FALSE(has_local_code({}));
+    // Only the local symbols stripped.
+    EXPECT_FALSE(has_local_code({exported}));
+    // Data is not code.
+    EXPECT_FALSE(has_local_code({exported, localData}));
+    // The position in the list does not matter.
+    EXPECT_TRUE(has_local_code({exported, localData, localFunction}));
+    EXPECT_TRUE(has_local_code({localFunction, exported}));
+}
 
 // The form's name ends the test's name, so it must be unique and hold only letters, digits and
 // underscores. The "built" plug-in may be of either kind, as the build's macro says; the "process"
@@ -137,8 +168,9 @@
     };
 
     // Without -D this is the full symbol table, so hidden and local symbols count as well as
-    // exported ones.
-    for (const Symbol& s : symbols("-C --defined-only")) {
+    // exported ones. A stripped file lacks them; the end of the test deals with that.
+    const std::vector<Symbol> defined = symbols("-C --defined-only");
+    for (const Symbol& s : defined) {
         std::string subject = s.name;
         // "vtable for SMDVDevice" becomes "SMDVDevice::", which the scopes above can match.
         for (const char* p : {"vtable for ", "typeinfo for ", "typeinfo name for ", "VTT for "})
@@ -159,16 +191,29 @@
                                "SPModbus::SPModbus()", "SMDSPDevice::RefreshStatus()", "SMDSPDevice::Reset()"}) {
         EXPECT_EQ(undefined.count(needed), 1u) << needed << " should come from the host library";
     }
+
+    // Last, because it returns: the checks above are made on a stripped file too, and a failure
+    // among them still fails the test.
+    if (!has_local_code(defined)) {
+        GTEST_SKIP() << "no local functions in the symbol table of " << GetParam().path
+                     << ", so host code inside it cannot be ruled out";
+    }
 }
 
 TEST_P(PluginBinary, LoadsTheSharedLibrariesItUses) {
     std::vector<std::string> needed;
     for (const std::string& line : run_lines(std::string(QUELVAR_READELF) + " -d '" + GetParam().path + "'")) {
         if (line.find("(NEEDED)") == std::string::npos) continue;
-        const auto open = line.find('['), close = line.find(']');
+        // Without a '[', open is npos, and the search from there gives npos for close as well.
+        const auto open = line.find('['), close = line.find(']', open);
+        // Reported, as the entry could be for a library that the plug-in must not load.
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "cannot read the readelf line '" << line << "' for " << GetParam().path;
+            continue;
+        }
         // Takes the library's name from between the brackets. needs() compares only its beginning,
         // so the version after ".so" does not matter.
-        if (open != std::string::npos && close != std::string::npos) needed.push_back(line.substr(open + 1, close - open - 1));
+        needed.push_back(line.substr(open + 1, close - open - 1));
     }
     auto needs = [&](const std::string& prefix) {
         for (const auto& n : needed)
@@ -190,7 +235,8 @@
                               "std::allocator<char> > const&)"),
               1u);
     EXPECT_EQ(undefined.count("Json::Value::Value(Json::ValueType)"), 1u);
-    for (const Symbol& s : symbols("-C --defined-only")) {
+    const std::vector<Symbol> defined = symbols("-C --defined-only");
+    for (const Symbol& s : defined) {
         // Only these functions are looked for; other inline code from the libraries' headers is
         // not reported.
         for (const char* library : {"Json::Value::Value(", "Json::Value::~Value(", "Json::Reader::parse(",
@@ -198,4 +244,10 @@
             if (starts_with(s.name, library)) ADD_FAILURE() << "library code inside the plug-in: " << s.name;
         }
     }
-}
+
+    // Last, for the same reason as in the test of the host classes.
+    if (!has_local_code(defined)) {
+        GTEST_SKIP() << "no local functions in the symbol table of " << GetParam().path
+                     << ", so library code inside it cannot be ruled out";
+    }
+}
